When a tablet posts a batch to the audit ingest route and one of the events taken from it has a text member of the wrong type, the request fails, yet the events ahead of it are already in the audit log. The tablet gets an error and no count, so sending the batch again duplicates those rows. Such a batch should still be refused with the same error, but leave no rows behind.

The loop in `ingestAudit` reads one event and writes it through `m_reception->audit` before it looks at the next one. `textMember` throws `MemberTypeError` when `entity`, `entityId`, `note` or `actorUserId` is present with a type other than text or null. Because that throw happens in the same pass as the writes, a bad fifth event ends the request when the first four may already be stored. The caller sees only a failure, since the `accepted` count is lost with the exception.

Take a batch of two events from a tablet without a session: `pharmacy.app_launched` with no other members, then `pharmacy.signed_out` with `note` set to the number 7. Today the first event is written, the second throws at `note`, and the answer is an error. If the tablet corrects the note and sends both again, the log holds `pharmacy.app_launched` twice. With reading finished before writing starts, the first request throws while the log is still untouched, and the corrected one stores each event once and answers with `accepted` at 2.

So I split the work into two passes. The first keeps the action check as it is and collects the events, each with the user it names, in a list. The second decides the actor and writes. The reading of the members moves into a small helper, `readEvent`, which returns the event together with its `named` user, and a blank name still counts as none. The clamped time is computed from the same `now`, so the stored values do not change. The first malformed event in array order still raises the error, and an event with an unknown action is still skipped before its members are read, so a wrong type there still does no harm.

I could skip the malformed event and carry on instead, but that turns a refusal into a success with a lower count, and the tablet could no longer tell a malformed event from one that was skipped on purpose. Another option is one transaction around the whole batch. However, `audit` stores each row in a transaction of its own and reports a dropped failure as false, so that route would change how a single failed row affects the others. Reading first solves the type problem without touching either behaviour. A database failure in `userExists` halfway through the second pass can still end the request after some rows are stored. That is a different kind of failure, and I leave it alone.

A test should post a valid event followed by one with a numeric `note`, then check that the request fails as before and that no audit row was added. Posting the corrected batch should then add exactly two rows. It is also worth pinning that a wrongly typed member on an event with an unknown action does not fail the batch, and that a signed-in tablet's event naming another user is still passed over while its neighbours are written.

@@ -42,6 +42,26 @@
     return std::clamp(static_cast<qint64>(clamped), earliest, latest);
 }
 
+// An event as the tablet reported it, and the user it names, if any (a blank name is none).
+struct ReportedEvent {
+    AuditEvent event;
+    std::optional<QString> named;
+};
+
+// The event of those fields; a text member of another type -> MemberTypeError.
+ReportedEvent readEvent(const QJsonObject& fields, qint64 now) {
+    ReportedEvent read;
+    read.event.action = fields.value(QStringLiteral("action")).toString();
+    read.event.at = eventTime(fields.value(QStringLiteral("at")), now);
+    read.event.entity = textMember(fields, QStringLiteral("entity"));
+    read.event.entityId = textMember(fields, QStringLiteral("entityId"));
+    read.event.note = textMember(fields, QStringLiteral("note"));
+    read.named = textMember(fields, QStringLiteral("actorUserId"));
+    if (read.named && read.named->trimmed().isEmpty())
+        read.named.reset();
+    return read;
+}
+
 } // namespace
 
 AuditRoutes::AuditRoutes(const async::Lifetime& life, RouteAccess& access, db::ClinicDatabase* db,
@@ -78,6 +98,9 @@
     const std::optional<QString> sessionUser = request.audit.actorUserId;
     const QString tablet = request.audit.device.value_or(tabletDeviceLabel(device->name));
 
+    // The events are all read before the first is written, so that a malformed one refuses
+    // the batch with no row stored.
+    QList<ReportedEvent> reports;
     qint64 accepted = 0;
     const qsizetype considered = std::min(events.size(), kIngestBatch);
     for (qsizetype i = 0; i < considered; ++i) {
@@ -89,15 +112,12 @@
         if (!action.isString() || !pharmacyActions().contains(action.toString()))
             continue;
 
-        AuditEvent event;
-        event.action = action.toString();
-        event.at = eventTime(fields.value(QStringLiteral("at")), now);
-        event.entity = textMember(fields, QStringLiteral("entity"));
-        event.entityId = textMember(fields, QStringLiteral("entityId"));
-        event.note = textMember(fields, QStringLiteral("note"));
-        std::optional<QString> named = textMember(fields, QStringLiteral("actorUserId"));
-        if (named && named->trimmed().isEmpty())
-            named.reset();
+        reports.append(readEvent(fields, now));
+    }
+
+    for (ReportedEvent& reported : reports) {
+        AuditEvent& event = reported.event;
+        const std::optional<QString>& named = reported.named;
 
         // A signed-in tablet reports for its own user only; without a session, an actor is
         // kept only when it names a known account.
